The simulated power loss always brings a file back empty when its folder entry is durable but its bytes were never flushed. Real disks also leave such a file at full length but filled with zeros, or cut short. Code that spots damage by checking for an empty file passes today and would fail on those disks.

Let a test run pick the outcome through the environment variable VANTOR_TEST_UNFLUSHED: `empty`, `zeros` or `half` (the first half of the bytes). Unset or blank must behave as today, and any other value must stop the test with a clear message.

In `durable_state`, a file node is looked up in `durable_bytes_`, and when nothing is found there the file gets an empty `byte_string()`. The comment above the function says this on purpose: a file whose bytes were never flushed comes back empty, as on a journalled file system after a crash. That is one legitimate outcome, but it is the only one the simulation can produce.

The empty result is also the easiest one to detect. A recovery step that only asks whether a file has any bytes handles it correctly, yet it would accept a file of the right length full of zeros, or one that stops halfway. Both are familiar results of a crash when the metadata reached the disk before the data. Since this class exists to expose a missing flush, it should be able to present those two forms as well.

The choice has to reach the class somehow. A constructor argument would be the obvious route, but it changes the declared interface, and every test that wants the harsher disks would need its own variant. What I want is to repeat a whole existing run against a different kind of disk. An environment variable does that without touching a single caller, so I read `VANTOR_TEST_UNFLUSHED` with `std::getenv`. When it is unset, blank or `empty`, callers of `after_reboot` get what they get now.

A misspelt value must not quietly fall back to the default, because the run would then look like a pass on a disk it never simulated. `chosen_unflushed` therefore throws `std::invalid_argument` with the variable's name and the value it found. I call it at the top of the constructor body, before `platform::set_fault_hook(this)`. If it threw after that call, the destructor would not run for the half-built object, and the platform layer would keep a dangling hook.

The next question is where the lengths and bytes of unflushed files come from. One possibility is to record them in `durable_bytes_` whenever a folder is flushed. That would mix guesses with bytes that really were flushed, and a file that grew between two folder flushes could not be told apart from a flushed one without extra state. I prefer to leave `durable_bytes_` meaning exactly what it means now.

Instead I take the bytes at the reboot, from the real folder. Once the machine has stopped, `before` refuses every later operation, so the folder on disk still holds what the program had written up to then. `files_on_disk` walks `root_` and maps each regular file's identity to its current path. Working by identity matters, because a file may have been renamed since its durable entry was recorded. Its old name is then still the one found after the reboot, while its bytes sit under the new name.

Take a file `a.txt` into which the program writes the six bytes `abcdef`, after which it flushes the folder but not the file. Today the result holds `a.txt` with no bytes, whatever was written. With the variable unset it still does. With `zeros` it holds six zero bytes, and with `half` it holds `abc`. If the program does flush the file, the lookup in `durable_bytes_` succeeds and all three settings return `abcdef`.

Small sizes need a moment's thought. `half` uses integer division, so a five-byte file keeps two bytes and a one-byte file keeps none. A file that was created but never written to is empty under every setting, which is right because there is nothing to lose. A file whose entry is durable but which has since been removed from the real folder has no source in the map, so it comes back empty as it does now.

Files that were flushed once and then overwritten in place without another flush are a separate matter. They still return their last flushed bytes, because the new choice is consulted only when `durable_bytes_` has nothing for the node. I say so in the comment on `durable_state`, so that nobody reads the setting as a simulation of torn overwrites.

The walk costs something, so it runs only when the choice is not `empty`, and only the files that turn out to be unflushed are read, through `file_bytes`. Symbolic links are skipped, so a link never supplies a path of its own. The directory iterator is opened with an error code, because a root folder that has disappeared should give an empty map rather than an exception from the walk's first step.

Two comments need care. The one in `before` says that only the flushes make anything durable, which still describes that function but no longer tells the whole story, so it should point to the reboot for what an unflushed file keeps. The one on `durable_state` should describe the choice instead of promising an empty file. The `switch` in `leftover` has no default, in line with the one in `before`, so that a compiler with the usual warnings can point out a setting nobody handled.

A test should pin down the `abcdef` case under each of the three settings, the same file after a flush, and the exception for an unknown value, and it should restore the variable afterwards. One consequence needs saying: any existing check that spells out an empty file for unflushed bytes holds only under the default, so it would probably have to fix the setting before the whole suite can run with `zeros` or `half`. It also remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,9 +1,14 @@
 #include "support/power_loss.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_error.h"
 #include "support/file_identity.h"
@@ -14,7 +19,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the reboot finds in a file whose folder entry is durable but whose
+// bytes were never flushed. Disks differ here, so a whole test run can be
+// repeated on another kind of disk by setting the variable below to one of
+// these names.
+enum class unflushed {
+  empty,  // no bytes at all, as on a journalled file system; the default
+  zeros,  // the length arrived, the bytes did not
+  half,   // only the first half of the bytes arrived
+};
+
+constexpr const char* unflushed_variable = "VANTOR_TEST_UNFLUSHED";
+
+unflushed chosen_unflushed() {
+  const char* set = std::getenv(unflushed_variable);
+  if (!set) return unflushed::empty;
+  const std::string_view choice = set;
+  if (choice.empty() || choice == "empty") return unflushed::empty;
+  if (choice == "zeros") return unflushed::zeros;
+  if (choice == "half") return unflushed::half;
+  throw std::invalid_argument(std::string(unflushed_variable) + " must be 'empty', 'zeros' or 'half', not '" + set +
+                              "'");
+}
+
+// The files really below the root now, by identity: a file renamed since its
+// entry was made durable is found under its new name.
+std::map<std::uint64_t, std::string> files_on_disk(const std::string& root) {
+  std::map<std::uint64_t, std::string> files;
+  std::error_code missing;  // a root that is gone holds no files
+  for (const auto& entry : fs::recursive_directory_iterator(native_path(root), missing)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = utf8_of(entry.path());
+    files[identity_of(path)] = path;
+  }
+  return files;
+}
+
+// What is left of the bytes written to a file that was never flushed.
+byte_string leftover(unflushed choice, const byte_string& written) {
+  switch (choice) {
+    case unflushed::empty:
+      break;
+    case unflushed::zeros:
+      return byte_string(written.size(), 0);
+    case unflushed::half:
+      return first_bytes(written, written.size() / 2);
+  }
+  return {};
+}
+
+}  // namespace
+
 power_loss::power_loss(std::string root, int stop_at) : root_(generic_path(root)), stop_at_(stop_at) {
+  // A misspelt choice fails the test here, before the hook is set.
+  chosen_unflushed();
   // At the start everything on disk is durable.
   remember_tree(root_);
   platform::set_fault_hook(this);
@@ -75,8 +135,9 @@
   const std::string target = generic_path(path);
   if (!target.starts_with(root_)) return {};
   // Every operation is a moment the machine can stop at; only the flushes
-  // make anything durable. A switch without default, so an operation added
-  // to the platform layer is weighed here too.
+  // make anything durable (what an unflushed file keeps is decided at the
+  // reboot, in durable_state). A switch without default, so an operation
+  // added to the platform layer is weighed here too.
   switch (op) {
     case platform::operation::flush:
       if (fs::is_directory(native_path(target)))
@@ -118,9 +179,15 @@
 }
 
 // Walks the durable folder entries from the root; a file whose bytes were
-// never flushed comes back empty, as on a journalled file system after a
-// crash.
+// never flushed comes back as the run has chosen (see unflushed), empty
+// unless told otherwise. A file flushed once and changed later keeps the
+// bytes of its last flush, whatever the choice.
 std::map<std::string, byte_string> power_loss::durable_state() const {
+  const unflushed choice = chosen_unflushed();
+  // Nothing is written after the machine stops, so the real folder still
+  // holds what the program had written by then.
+  std::map<std::uint64_t, std::string> written;
+  if (choice != unflushed::empty) written = files_on_disk(root_);
   std::map<std::string, byte_string> files;
   std::vector<std::pair<inode, std::string>> pending{{identity_of(root_), ""}};
   while (!pending.empty()) {
@@ -135,7 +202,14 @@
         pending.emplace_back(node, child_relative);
       } else {
         const auto bytes = durable_bytes_.find(node);
-        files[child_relative] = bytes == durable_bytes_.end() ? byte_string() : bytes->second;
+        if (bytes != durable_bytes_.end()) {
+          files[child_relative] = bytes->second;
+        } else {
+          // A file removed since then has nothing left to take.
+          const auto source = written.find(node);
+          files[child_relative] =
+              source == written.end() ? byte_string() : leftover(choice, file_bytes(source->second));
+        }
       }
     }
   }
